When a worker thread ends, its run loop is torn down in one pass, and the thread-ending cases around that pass are unsafe. Work that release callbacks or block destructors add to the loop meanwhile stays attached to a loop that is about to go. Later destructors on the same thread can still get the freed loop from CFRunLoopGetCurrent. A block posted to an ended loop keeps its captures although it can never run. Such late work should be dropped without hanging on callbacks that keep adding more, and CFRunLoopGetCurrent should return null once the loop is gone.

I start with what happens when a worker thread ends. The destructor of `ThreadLoop` takes the lock, erases the loop from the registry, calls `detachAll` once and leaves the lock's scope. It then adds the loop itself to `later.releases`. When `later` is destroyed, the deferred calls and releases run with the lock free, and the loop's own reference is dropped last. That is correct as long as none of those callbacks touches the loop again.

They can touch it, though. While they run, `t_loop.loop` is still set, so `CFRunLoopGetCurrent` on that thread returns the loop that is being torn down. A block's closure may own an object whose destructor schedules a timer, and a context's release callback may do the same. Nothing looks at the loop a second time, so an item that arrives in this window stays in the loop's containers until the loop is deleted.

Take one block whose closure adds a timer T to the current loop when it is destroyed. Under the present lines, the single `detachAll` moves the block out, the closure is destroyed, and T joins the loop. Then the loop's reference is dropped. If it was the last one, T is left with an `m_loop` that points at freed memory, and probably also with a reference that nobody gives back, because the loop retains what it holds. A later invalidation of T would then probably follow that pointer.

The second problem is what remains after the destructor. `t_loop.loop` is never cleared, so a thread_local object that was constructed before `t_loop`, and is therefore destroyed after it, still gets the old pointer from `CFRunLoopGetCurrent`. Strictly speaking, even reading `t_loop` at that point is an access to a destroyed object. Foundation adds timers to `CFRunLoopGetCurrent()`, and the UIA display code removes one from it, so this call is a natural thing for cleanup code to reach.

The third problem concerns other threads. If one of them holds its own reference to the worker's loop, the pointer stays valid after the worker has ended, and `CFRunLoopPerformBlock` accepts the block and stores it in `m_blocks`. No thread will run that loop again, so the block and its captures wait until the last reference to the loop goes. Dropping the block at once is more honest, since the captures are released when the caller can still reason about them.

For the teardown I want rounds. Each round locks, checks whether the loop holds anything, and if so detaches everything and lets the callbacks run unlocked. In the example, round 0 drops the block, whose closure adds T, round 1 detaches T and clears its `m_loop`, and round 2 finds the loop empty. `Deferred later` has to be declared before `Lock lock` in each round, because locals are destroyed in reverse order and the callbacks must run only after the mutex is released.

The rounds need a limit. A closure that posts a copy of itself whenever it is destroyed would otherwise keep the thread from ending, and whoever joins it would hang. I allow eight detaching rounds, `kEndRounds`, which is far more than a reasonable chain of cleanup needs. If something is still attached after that, `endLoop` returns false and the loop object is deliberately not released, since timers, sources and observers keep a raw pointer to their loop. Leaking one small object in a pathological case is better than leaving dangling pointers.

The point at which the loop leaves the registry matters as well. Today it is erased before the callbacks run. I move this to the final step, under the same lock that finds the loop empty. Until then, a block posted by a callback or by another thread is queued and the next round drops it. From then on, `CFRunLoopPerformBlock` can ask the registry whether the loop is still served. There is no gap between the two states in which a block could be queued and then forgotten.

That check compares the pointer as well as the thread id, because the kernel may reuse a thread id and the map could then hold a different loop under the same key. The main loop is not in the map, so it is tested separately; AppKit posts blocks to the main loop, and those must be accepted as before. In `CFRunLoopPerformBlock`, `b` is already filled before the lock is taken, so on an early return the lock is released first and the closure is destroyed afterwards. A capture's destructor can therefore call run-loop functions without deadlocking.

For the thread's own view I split `t_loop` into two plain values, `t_current` and `t_ended`, and an object whose only job is its destructor. Plain thread_local values have no destructor, so they can still be read while the thread's other thread_local objects are destroyed. `CFRunLoopGetCurrent` then returns null once `t_ended` is set. Creating a second loop there would be wrong, because the object that frees it has already been destroyed and the new loop would stay in the registry.

I also consider moving the teardown to a pthread key, whose destructors run after those of thread_local objects in glibc. That would keep the loop available longer, but release callbacks would then run after the thread's other C++ thread_local state has gone, and they may depend on that state. Clearing `t_current` before the callbacks is no better, because cleanup code that removes an item from the current loop would suddenly get null. So the loop stays current through all the rounds, and it becomes null just before it is released.

Tests should cover each case from a worker thread. A thread_local object constructed before the first `CFRunLoopGetCurrent` should see null in its destructor. A closure that adds a timer on destruction should leave `CFLiveObjectCount` where it started once the thread is joined and the test has released its own references. For a retained loop whose thread has ended, a posted block holding a `shared_ptr` should have released it by the time `CFRunLoopPerformBlock` returns. A closure that keeps reposting itself should not keep the join from returning.

@@ -7,7 +7,8 @@
 
 using namespace DETAIL;
 
-// Detaches every item (the loop's thread has ended); lock held.
+// Detaches every item (the loop's thread is ending); lock held. The callbacks
+// left in `later` may add new items, so the caller looks at the loop again.
 void __CFRunLoop::detachAll(Deferred& later) {
   for (auto& key : m_timers) {
     auto* t = std::get<2>(key);
@@ -39,11 +40,51 @@
 struct Registry {
   CFRunLoopRef main = nullptr;
   std::map<pid_t, CFRunLoopRef> loops;
+
+  // Whether a thread still serves the loop; lock held. The pointer is compared
+  // too, since the id of an ended thread may be in use again.
+  bool serves(CFRunLoopRef rl) const {
+    if (rl == main) return true;
+    auto it = loops.find(rl->m_tid);
+    return it != loops.end() && it->second == rl;
+  }
 };
 
 Registry& registry() {
   static Registry* r = new Registry(); // lives for the process, like the main loop
   return *r;
+}
+
+// The calling thread's loop, and whether that loop has already gone. Plain
+// values, so that they can be read while the thread's other thread_local
+// objects are destroyed.
+thread_local CFRunLoopRef t_current = nullptr;
+thread_local bool t_ended = false;
+
+// How many times an ending loop drops its items: callbacks that add new ones
+// each time must not keep the thread from ending.
+constexpr int kEndRounds = 8;
+
+// Lock held.
+bool holdsNothing(CFRunLoopRef loop) {
+  return loop->m_timers.empty() && loop->m_sources.empty() && loop->m_observers.empty() &&
+         loop->m_blocks.empty();
+}
+
+// Drops what a worker thread's loop holds, also what the callbacks add
+// meanwhile, and takes the loop out of the registry. False when the callbacks
+// kept adding and something is still attached.
+bool endLoop(CFRunLoopRef loop) {
+  for (int round = 0;; ++round) {
+    Deferred later; // declared before the lock: runs once it is released
+    Lock lock(loopLock());
+    const bool empty = holdsNothing(loop);
+    if (empty || round == kEndRounds) {
+      registry().loops.erase(loop->m_tid);
+      return empty;
+    }
+    loop->detachAll(later);
+  }
 }
 
 // A worker thread's loop goes when its thread ends.
@@ -51,16 +92,14 @@
   CFRunLoopRef loop = nullptr;
   ~ThreadLoop() {
     if (!loop || DETAIL::isMainThread()) return;
-    Deferred later;
-    {
-      Lock lock(loopLock());
-      registry().loops.erase(loop->m_tid);
-      loop->detachAll(later);
-    }
-    later.releases.push_back(loop);
+    const bool empty = endLoop(loop); // still the current loop for callbacks
+    t_current = nullptr;
+    t_ended = true;
+    // Items that are still attached point at the loop: it must outlive them.
+    if (empty) CFRelease(loop);
   }
 };
-thread_local ThreadLoop t_loop;
+thread_local ThreadLoop t_atEnd;
 
 } // namespace
 
@@ -96,15 +135,18 @@
 }
 
 CFRunLoopRef CFRunLoopGetCurrent() {
-  if (t_loop.loop) return t_loop.loop;
+  if (t_current) return t_current;
   if (DETAIL::isMainThread()) {
-    t_loop.loop = CFRunLoopGetMain();
-    return t_loop.loop;
-  }
+    t_current = CFRunLoopGetMain();
+    return t_current;
+  }
+  // In the thread's last destructors nothing would free another loop.
+  if (t_ended) return nullptr;
   Lock lock(loopLock());
   auto* rl = new __CFRunLoop(currentTid());
   registry().loops[rl->m_tid] = rl;
-  t_loop.loop = rl;
+  t_atEnd.loop = rl;
+  t_current = rl;
   return rl;
 }
 
@@ -151,6 +193,9 @@
   b.in.add(modeName(mode));
   b.fn = std::move(block);
   Lock lock(loopLock());
+  // The loop's thread has ended: the block can never run, and goes (after the
+  // lock, as its captures may call back) instead of waiting in the loop.
+  if (!registry().serves(rl)) return;
   rl->m_blocks.push_back(std::move(b));
 }
 
